The search tests take the root score list apart by hand. A splitter returns raw item strings, and the analysis test then cuts moves and scores out of them with repeated character offsets, which hides what is being compared. The repetition test searches the raw text for "A1-A2 0;" instead, so its "seen once only" check would also pass if the list did not contain A1-A2. These tests should compare moves and scores directly, and a missing A1-A2 should count as a failure. The existing checks must stay at least as strict, and the engine is not touched.

The engine hands its root scores over as one text, in the form "E2-E4 35;D2-D4 30;". SplitList cuts that text at each semicolon and returns plain strings, so the analysis test has to know the layout of an item as well. It finds the blank, asserts that it is at index 5, parses the rest as the score, and takes substr(0, 5) for the move. After the loop it uses substr(6) and substr(0, 5) again on the first item. The checks themselves are simple: the scores are sorted, each one is exact, and the first item agrees with LastScore and LineText. The offsets make that harder to see.

The repetition test avoids the splitter and searches the whole text for "A1-A2 0;". That is sound for the positive case, because finding the text proves both the move and its zero score. The negative case is weaker. It expects the search to return npos, and npos has two possible causes: A1-A2 is listed with another score, or A1-A2 is not listed at all. The comment above it, "Seen once only: no draw.", means only the first cause.

I want the layout of the list known in one place, with the tests working on pairs of move and score. A small struct, ListedMove, holds the two values, and ParseScoreList returns them in the order of the list. The hand-written index loop gives way to std::getline on a std::istringstream with ';' as the delimiter, which is the standard way to split such text and only needs the <sstream> header. Reading RootScoreList from the engine instead would avoid the parsing, but these tests are also the check on the text that a caller receives, so I keep them on ScoreListText.

std::getline differs from the old loop in one respect. SplitList drops a last item that has no closing semicolon, so the count of 30 would catch it, whereas std::getline returns such an item as if it were complete. To avoid loosening the check, ParseScoreList expects a non-empty text to end with ';'. An empty text still gives an empty result. The check that the blank is at index 5 moves into the parser too. There it becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A badly formed item still fails the test, although the parser may continue past it.

For the repetition test I add ListedScore, which looks up one move and returns its score. When the move is missing it calls ADD_FAILURE and returns 0, in the same way that ScoreAfter treats a move it cannot find. The failure is recorded by the helper itself, so the 0 it returns cannot make a missing move look like a genuine draw in the positive case.

Take the text "E2-E4 35;D2-D4 30;". SplitList gives "E2-E4 35" and "D2-D4 30", and the test derives 35 from the first through substr(6). ParseScoreList gives the move "E2-E4" with 35 and the move "D2-D4" with 30, so the test reads moves.front().Score directly. For the negative repetition check, take a list that holds only "A1-B2 900;". The present search for "A1-A2 0;" returns npos and the check passes. With ListedScore the same list fails with a message that names A1-A2 and prints the list.

The stronger negative check should hold with the engine as it is. FirstMoveTruncation is false throughout that test, and in that mode the engine gives every root move an exact score. A1-A2 is a legal queen move, so it is probably in the list in both thinks. If it is listed, the present check already rules out a score of 0 for it, so EXPECT_NE against 0 agrees with what passes today.

The other expectations keep their meaning: 30 moves, no score above the one before it, each score equal to ScoreAfter at depth 2, and the first entry matching LastScore and the first six characters of LineText. The message on a wrong score now names the move, while gtest prints both scores anyway. The text for the truncated mode is still compared as a whole and must not go through the parser, since it is a sentence and not a list of moves.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <random>
@@ -26,16 +27,32 @@
     return engine;
 }
 
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ';') {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return items;
+struct ListedMove {
+    std::string Move;
+    int Score;
+};
+
+// The root score list "E2-E4 35;D2-D4 30;" as moves and scores, in the order of the list.
+std::vector<ListedMove> ParseScoreList(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == ';') << text;
+    std::vector<ListedMove> moves;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ';');) {
+        const size_t blank = item.find(' ');
+        EXPECT_EQ(blank, 5u) << item;
+        moves.push_back({item.substr(0, blank), std::stoi(item.substr(blank + 1))});
+    }
+    return moves;
+}
+
+// The score the list gives one root move; a move that is not listed is a failure.
+int ListedScore(const std::string& text, const std::string& move) {
+    for (const ListedMove& listed : ParseScoreList(text)) {
+        if (listed.Move == move)
+            return listed.Score;
+    }
+    ADD_FAILURE() << "no move " << move << " in " << text;
+    return 0;
 }
 
 // The score of one root move searched on its own with the full window.
@@ -64,19 +81,16 @@
     engine->Think(p.View());
     ASSERT_EQ(engine->LastDepth, 2);
 
-    const auto items = SplitList(engine->ScoreListText);
-    EXPECT_EQ(items.size(), 30u); // every legal reply of Black here
+    const auto moves = ParseScoreList(engine->ScoreListText);
+    EXPECT_EQ(moves.size(), 30u); // every legal reply of Black here
     int previous = EngineInfinity;
-    for (const std::string& item : items) {
-        const size_t blank = item.find(' ');
-        ASSERT_EQ(blank, 5u) << item;
-        const int score = std::stoi(item.substr(blank + 1));
-        EXPECT_LE(score, previous) << "sorted highest first";
-        previous = score;
-        EXPECT_EQ(score, ScoreAfter(p, item.substr(0, 5), 2)) << item;
-    }
-    EXPECT_EQ(std::stoi(items.front().substr(6)), engine->LastScore);
-    EXPECT_EQ(engine->LineText.substr(0, 6), items.front().substr(0, 5) + " ");
+    for (const ListedMove& listed : moves) {
+        EXPECT_LE(listed.Score, previous) << "sorted highest first";
+        previous = listed.Score;
+        EXPECT_EQ(listed.Score, ScoreAfter(p, listed.Move, 2)) << listed.Move;
+    }
+    EXPECT_EQ(moves.front().Score, engine->LastScore);
+    EXPECT_EQ(engine->LineText.substr(0, 6), moves.front().Move + " ");
 
     engine->FirstMoveTruncation = true;
     engine->Think(p.View());
@@ -130,12 +144,12 @@
     const TEnginePosition after = Fen("6k1/8/8/8/8/8/Q7/1K6 b - - 1 1");
     engine->SetEarlierPositions({after.Placement(), p.Placement(), after.Placement()});
     engine->Think(p.View());
-    EXPECT_NE(engine->ScoreListText.find("A1-A2 0;"), std::string::npos) << engine->ScoreListText;
+    EXPECT_EQ(ListedScore(engine->ScoreListText, "A1-A2"), 0) << engine->ScoreListText;
 
     // Seen once only: no draw.
     engine->SetEarlierPositions({after.Placement()});
     engine->Think(p.View());
-    EXPECT_EQ(engine->ScoreListText.find("A1-A2 0;"), std::string::npos);
+    EXPECT_NE(ListedScore(engine->ScoreListText, "A1-A2"), 0) << engine->ScoreListText;
 }
 
 TEST(Search, HalfmoveCountAbove100ScoresZero) {
